The catalogue benchmark times `list_backups` beside a floor that reads and parses every metadata.json once, and the ratio shows what the listing adds. That addition is a single figure. Half of the 500 backups carry a valid receipt, and nothing says how much of the extra time goes into checking receipts and how much into the rest of the listing. Please have the benchmark also report the time of the receipt checks alone, over the same 500 backups and without metadata loading in the figure. A run in which the wrong number of receipts holds must stop, not report a time.

The benchmark answers one question today: how far `list_backups` lies above the cost of loading every metadata.json once. The comment at the top says so, and says that the listing runs on the main thread and must stay well under a second. If that ratio grows, the present numbers do not tell me where to look. The listing does one lstat per archive for the receipt check, and it also has to find the folders and put the entries in order. All of that falls into the same difference.

The receipt check is the part worth isolating, because its work grows with the number of archives. With 12 archives per backup and 250 backups that hold a receipt, a full check of the valid ones means 3000 lstat calls, plus reading each receipt and computing the digest of the metadata's compact form. `verification_state::receipt_holds` is a public function that does this for one backup. It expects metadata that the caller has just loaded and does not read metadata.json again, so it can be timed without overlapping the existing floor.

I therefore add a third benchmark, `BM_CheckEveryReceiptOnce`. Before its timed loop it loads the metadata of all 500 backups and keeps each one next to its folder path. The timed loop then only calls `receipt_holds` on every pair. Loading inside the loop with the timer paused would also keep parsing out of the figure, but pausing and resuming has a cost of its own, and it would happen in every iteration. Holding 500 small records in a vector is simpler and leaves the loop clean.

I include the backups without a receipt instead of timing only the 250 valid ones. The listing has to ask the question for every backup, so a figure meant to explain part of the listing should cover the same set. For index 0, which is even, the set-up records a receipt and `receipt_holds` should return true. For index 1 there is no receipt and it should return false. Over one pass the count is 250, and that is the value I compare with `kBackups / 2`.

That comparison matters because `receipt_holds` never reports errors. If the set-up went wrong and the receipts were void, each call would return false, possibly after very little work, and the benchmark would print a flattering time. Aborting when the count differs from 250 prevents that. A folder path that does not match the target is caught earlier, because loading its metadata fails and the program aborts before anything is timed.

Two comments need attention. The one above `if (b % 2 == 0)` says that `BM_ListBackups` checks for 250 receipts and that the two conditions must change together; with the new check there are three such conditions, so it has to name the new benchmark too. The one above `target()` speaks of both benchmarks making the first call before their timed loop. The new benchmark does the same, so the rule stands, but the wording has to cover every benchmark. The top comment gains a sentence on what the extra figure is for.

The figure has limits. I pass the folder as a path, so each call also opens the folder by that path, while the listing probably works through folders it has already opened; that still has to be checked before anyone subtracts one time from another down to the last fraction. The sum of the floor and the receipt checks is also not meant to equal the listing, since what remains is the finding of folders and the ordering. I read the three numbers as shares, not as an exact account.

The present two benchmarks keep their names, registrations and timed work, so their results stay comparable with earlier runs. What a user notices is one more row in the output, in milliseconds like the others and with a counter `receipts` of 250, and a run that takes at least two seconds longer because of `MinTime(2)`. No separate test is needed: the count check inside the timed loop pins the behaviour down on every pass.

@@ -1,6 +1,8 @@
 // list_backups on a target with 500 backups of 12 archives each, half of them with a valid receipt,
 // beside its floor: reading and parsing every metadata.json once. list_backups runs on the main
 // thread, so it must stay well under a second; the ratio to the floor shows what the listing adds.
+// The receipt checks are also timed alone, on metadata that is already loaded, which shows how much
+// of that addition they account for.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/path.h"
 #include "store/catalogue.h"
@@ -67,8 +71,8 @@
       m.duration_seconds = 3600;
       m.incremental_stats_version = 1;
       write(dir + "/metadata.json", metadata_pretty(m));
-      // Even indexes get a receipt, 250 of the 500; BM_ListBackups checks for that number, so the
-      // two conditions must change together.
+      // Even indexes get a receipt, 250 of the 500; BM_ListBackups and BM_CheckEveryReceiptOnce
+      // check for that number, so the three conditions must change together.
       if (b % 2 == 0) {
         auto before = verification_state::begin(dir, m);
         if (!before || !verification_state::record_success(dir, m, *before)) std::abort();
@@ -78,7 +82,7 @@
   ~Target() { std::filesystem::remove_all(path); }
 };
 
-// Built on the first call, which both benchmarks make before their timed loop, then shared. Its
+// Built on the first call, which every benchmark makes before its timed loop, then shared. Its
 // destructor removes the folder at normal program exit.
 Target& target() {
   static Target t;
@@ -115,6 +119,34 @@
 }
 BENCHMARK(BM_LoadEveryMetadataOnce)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The receipt checks alone. The backups without a receipt are asked too, as the listing has to do.
+void BM_CheckEveryReceiptOnce(benchmark::State& state) {
+  struct Backup {
+    std::string dir;
+    BackupMetadata metadata;
+  };
+  const std::string& t = target().path;
+  // Loaded before the timed loop, so that no parsing of metadata.json enters the figure.
+  std::vector<Backup> backups;
+  backups.reserve(kBackups);
+  for (int b = 0; b < kBackups; ++b) {
+    std::string dir = t + "/tessary/data/" + timestamp(b);
+    auto m = load_backup_metadata(dir + "/metadata.json");
+    if (!m) std::abort();
+    backups.push_back({std::move(dir), std::move(*m)});
+  }
+  for (auto _ : state) {
+    auto held = std::count_if(backups.begin(), backups.end(), [](const Backup& b) {
+      return verification_state::receipt_holds(b.dir, b.metadata);
+    });
+    // receipt_holds reports no errors, so a void receipt would only show as a wrong count.
+    if (held != kBackups / 2) std::abort();
+    benchmark::DoNotOptimize(held);
+  }
+  state.counters["receipts"] = kBackups / 2;
+}
+BENCHMARK(BM_CheckEveryReceiptOnce)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
